On the generator page, the generator, the positioner, its AutoExp input and the DAP meter each have their own serial port setting. Nothing tells the user when two of them end up on the same COM port, so the mistake only shows later, when a device does not answer. After a save, the page should warn when devices that are in use share a port, naming the port and the devices on it. Devices that are switched off, or have no port selected, should not count. The values saved must stay as they are, and the warning must not hold up the save.

`OnOK` calls `SaveGeneratorSettings` and does nothing else, so the page stays open and the user gets no comment on the result. The save routines behind it each deal with their own device. `SaveGenerator` stores the generator port, and `SaveDap` stores `GetCurSel(IDC_DAP_PORT) + 1` under `kDapPort`. Neither looks at what the other one stored.

That makes a clash easy to produce. `ChosenComPort` returns 1 when no valid port is chosen, so a device whose port was never set properly lands on COM1, where another device may already be. The user does get a message about the invalid port in that case, but it says nothing about the second device. If both ports are valid choices that happen to be equal, no message appears at all.

The comparison belongs after the whole save, because only then are all the ports settled. I put it in `OnOK`, directly after `SaveGeneratorSettings`, and let it read the stored values back from `g_Ini`. The alternative is to compare the controls, but then the check has to repeat the fallback to COM1 and the rules for when a routine skips its keys. Reading the file judges what the devices will actually be given, and it suits a page that already takes its deciding values from the file.

A port only matters if its device is in use, since a stale number for a disabled device would give false warnings. For the generator, the rule is the one `SaveGenerator` already applies: types 0 and 99 skip everything. For the positioner, `SaveSyfm` already requires the section and a non-empty `kSyfmUse`. I move both conditions into small helpers, `HasGenerator` and `HasSyfm`, so that the save and the check cannot drift apart. Each condition keeps its meaning, so the same sites return early as before.

The positioner needs one more test, because turning it off writes `SYFMSDK` 0 while the section remains. The check therefore also wants that key to be non-zero. The AutoExp port counts only inside that branch, and only when its own switch is stored as on. The DAP meter counts when either `kUseDap` or `kUseDap2` is non-zero. I assume that every DAP type probably talks through `DAPPORT`, since the page stores that port regardless of the type.

Port 0 needs care. With no DAP port selected, `GetCurSel` gives -1 and the stored value is 0, which is not a port. I use 0 as the default for the port reads as well, so a missing key ends up in the same place. `DevicesByPort` drops the entry for 0 before returning, so two devices without a port are never reported as sharing one. The comment in `SaveDap` gets a few words to say so, because that 0 now has a second reader.

Take a generator of a type other than 0 or 99 on COM3, and a DAP meter that is switched on with list index 2 selected. Both keys are stored as 3. Today `OnOK` returns silently. With the check, the map holds "Generator" and "DAP" under 3, and the box shows the line "COM3: Generator, DAP". If the DAP meter is then switched off and the page saved again, `DAPPORT` is still 3 but both use keys are 0. Only the generator remains under 3, and no box appears.

The warning must stay advice. Some sites may share a port on purpose, for instance through a switch box, so refusing the save or changing a port would be wrong, and the check writes no key. I also avoid a blocking call such as `QMessageBox::warning`, because whoever calls `OnOK` would then wait for the user. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box when it is closed. This needs the page to be a `QWidget`, which it almost certainly is, as a dialog class with a `Ui::Generator` form.

A `QMap` from port to device names keeps this short. It groups the devices without comparing pairs, handles three or four devices on one port in a single line, and lists several shared ports in ascending order. The device names in the text are plain words, which also keeps the message readable for someone who does not know the INI keys.

A test should save with two enabled devices on one port and expect a message box child of the page that names both, with the stored ports unchanged. It should then cover the quiet cases: different ports, a device that is switched off but keeps an equal port number, generator type 0, and a DAP meter with no port selected. One case with AutoExp on the positioner's own port is worth adding, because both values come from the same section.

@@ -1,6 +1,7 @@
 // Saving of the generator page. Every write happens where it stands, so a key
 // written twice ends with the later value; what decides a path (generator
 // type, "IsVet", "Device", the SYFM settings) is read from the file now.
+// After saving, the stored ports are read back to warn about shared ones.
 #include "pages/generator/Generator.h"
 
 #include "pages/Veterinary.h"
@@ -8,12 +9,74 @@
 #include "settings/Ini.h"
 #include "ui/PortLists.h"
 
+#include <QMap>
+#include <QMessageBox>
+#include <QStringList>
+
 using namespace generator;
+
+namespace {
+
+// Types 0 and 99 have no generator settings to save.
+bool HasGenerator()
+{
+    const int typeGen = g_Ini.GetInt(kControlPanel, kTypeGen, 0);
+    return typeGen != 0 && typeGen != 99;
+}
+
+// A site with a positioner has the section and a non-empty SYFMUSE.
+bool HasSyfm()
+{
+    return HasSyfmSdkSection() && !g_Ini.GetString(kSetup, kSyfmUse, "").isEmpty();
+}
+
+// The names of the devices in use, by the port number stored for them.
+QMap<int, QStringList> DevicesByPort()
+{
+    QMap<int, QStringList> devices;
+    if (HasGenerator())
+        devices[g_Ini.GetInt(kGenerator, kComPort, 0)] << QStringLiteral("Generator");
+    // SYFMSDK is 0 while the positioner is turned off.
+    if (HasSyfm() && g_Ini.GetInt(kSyfmSdk, kSyfmSdk, 0) != 0) {
+        devices[g_Ini.GetInt(kSyfmSdk, kSyfmPort, 0)] << QStringLiteral("Positioner");
+        if (g_Ini.GetInt(kSyfmSdk, kAutoExp.key, kAutoExp.defaultValue) == kAutoExp.on)
+            devices[g_Ini.GetInt(kSyfmSdk, kSyfmUsbPort, 0)] << QStringLiteral("AutoExp");
+    }
+    if (g_Ini.GetInt(kControlPanel, kUseDap, 0) != 0 ||
+        g_Ini.GetInt(kControlPanel, kUseDap2, 0) != 0)
+        devices[g_Ini.GetInt(kControlPanel, kDapPort, 0)] << QStringLiteral("DAP");
+    // 0 means that no port is selected.
+    devices.remove(0);
+    return devices;
+}
+
+// One line such as "COM3: Generator, DAP" per shared port; empty when none is.
+QString SharedPorts()
+{
+    const QMap<int, QStringList> devices = DevicesByPort();
+    QStringList lines;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("COM%1: ").arg(it.key()) + it.value().join(", ");
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 void CGenerator::OnOK()
 {
     // Saving does not close the page.
     SaveGeneratorSettings();
+    const QString shared = SharedPorts();
+    if (shared.isEmpty())
+        return;
+    // Advice only: the settings are saved already, and open() does not wait for the user.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Generator"),
+                                QStringLiteral("Saved, but devices share a ComPort:\n") + shared,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void CGenerator::SaveGeneratorSettings()
@@ -35,10 +98,9 @@
 
 void CGenerator::SaveGenerator()
 {
-    const int typeGen = g_Ini.GetInt(kControlPanel, kTypeGen, 0);
     // The type is read from the file again. Types 0 and 99 skip everything here, including MDPSC
     // and the workstation names.
-    if (typeGen == 0 || typeGen == 99)
+    if (!HasGenerator())
         return;
     g_Ini.WriteInt(
         kGenerator, kComPort,
@@ -73,7 +135,7 @@
 void CGenerator::SaveSyfm()
 {
     // Only a site with a positioner and its own section gets SYFM keys.
-    if (!HasSyfmSdkSection() || g_Ini.GetString(kSetup, kSyfmUse, "").isEmpty())
+    if (!HasSyfm())
         return;
     // Turning SYFM off writes SYFMSDK 0, Vatech Mode 1 and UseUSBIO 0. FIX is still saved at the
     // end.
@@ -173,7 +235,7 @@
         g_Ini.WriteInt(kControlPanel, kUseDap, 0);
         g_Ini.WriteInt(kControlPanel, kUseDap2, 0);
     }
-    // Written even when DAP is off. No selection stores 0.
+    // Written even when DAP is off. No selection stores 0, which DevicesByPort leaves out.
     g_Ini.WriteInt(kControlPanel, kDapPort, GetCurSel(IDC_DAP_PORT) + 1);
     Save(kDapUnit);
 }
